The two Autoplay tests that play a run twice and compare the event lines, ASeededRunRepeatsExactly and FocusLostMidRunPausesAndTheRunResumesExactly, each carry their own copy of the same scaffolding: one data directory reused for both runs and emptied between them, two line lists, and a line-by-line comparison. The reason for the shared path is explained in only one of them, so the copies can drift apart. Please keep that procedure and its explanation in one place, so that each test states just what is particular to it. Both tests must still check everything they check now.

ASeededRunRepeatsExactly and FocusLostMidRunPausesAndTheRunResumesExactly have the same skeleton. Each declares `lines[2]` and a `TempDir root`, loops over `i` from 0 to 1, builds `root.path / "data"`, calls `remove_all` on it, plays a `GameRun` there, collects event lines and calls `remove_all` again. Then each asserts that the two lists have equal sizes and that each pair of lines is equal, with the text "first difference at line " and the index. Only the playing and the collecting in the middle really differ.

The duplication matters because one detail is easy to lose. Both runs have to use the same directory, since its path is part of a log line, and two separate temporary directories would make the lists differ for a reason unrelated to the game. The seeded test says so in a comment, while the focus test repeats the arrangement without explaining it. Somebody tidying the second test could give each run its own `TempDir` and get a puzzling failure.

I put the procedure into one function next to `GameRun`, `ExpectSameLinesFromTwoRuns`. It owns the temporary directory, the path, both lists, the loop and the comparison. The caller passes a callable that receives the run's index, the data directory and the list to fill. The index is needed because the seeded test stores a hash for each run, and the focus test probably uses it to disturb only one of its two runs.

A smaller step would be to share only the comparison loop. That would remove three lines from each test but leave the directory handling, which is the subtle part, written twice. The other extreme, a helper that also constructs the `GameRun` and calls `Play`, would need parameters for levels, seed and the focus callback, and a way to filter lines. A callable keeps those choices in the test they belong to.

The callable returns void and fills its list through a reference, because `ASSERT_EQ` expands to a bare `return` when it fails, which does not compile in a function that returns a vector. Both bodies contain such an assertion on `run.completed`, so the out parameter lets them keep it as it stands. The parameters are called `i` and `path`, like the loop variables they replace, so the code between the start and the end of each body needs no change.

That same `return` has another consequence. Today a failed `ASSERT_EQ(run.completed, 3)` leaves the whole test, whereas inside a callable it leaves only the callable. The helper therefore checks `testing::Test::HasFatalFailure()` after each run and stops there, so a broken first run is neither followed by a second one nor compared with an empty list. The test body itself continues after the helper returns, so its last expectation, on the hashes or on `pauses`, can add a second message to a test that has already failed. I accept that, and I give `hash` an initialiser so that it never reads an unset value.

The directory is now removed only before each run. The second `remove_all` in the present loops runs while the `GameRun` is still alive, and the removal at the top of the next pass repeats it anyway. With the callable, the `GameRun` is destroyed when the callable returns, so the removal before the second run happens after the first world is gone. After the last run, the destructor of `TempDir` deletes the whole tree. Both runs still start without a data directory.

Take two lists of two lines that agree at index 0 and differ at index 1. The present loops pass the size assertion and the first pair, then fail with "first difference at line 1", and the helper does exactly the same. With lists of two and three lines, the size assertion fails first in both versions and no pair is compared. If the first seeded run completes 2 levels instead of 3, the present test stops at the `run.completed` assertion. With the helper the same assertion fails, the second run is skipped, and the hash expectation compares 0 with 0 and adds nothing.

The checks that belong to one test stay with it. The seeded test still expects equal hashes after the lines, and the focus test still expects at least 3 pauses, although that expectation now comes after the line comparison instead of before it. Since a fatal failure in the helper does not leave the test body, the pause count is still checked when the lines differ. A mismatch is now reported at the helper's source line, but the test name still says which scenario failed.

No new test is needed, because these two tests are the helper's only users and exercise its normal path directly. The helper needs nothing beyond what the file already uses: `std::function`, `std::filesystem` and `TempDir` all appear there today.

@@ -53,6 +53,24 @@
         return out;
     }
 };
+
+// Calls `play` for run 0 and then run 1 and expects both to fill in the same lines. Both get the same data
+// directory (its path is part of a log line), of this process alone and removed before each run. A fatal
+// failure in `play` ends it there.
+void ExpectSameLinesFromTwoRuns(
+    const std::function<void(int, const std::filesystem::path&, std::vector<std::string>&)>& play) {
+    TempDir root;
+    const auto path = root.path / "data";
+    std::vector<std::string> lines[2];
+    for (int i = 0; i < 2; ++i) {
+        std::filesystem::remove_all(path);
+        play(i, path, lines[i]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(lines[0].size(), lines[1].size());
+    for (size_t k = 0; k < lines[0].size(); ++k)
+        ASSERT_EQ(lines[0][k], lines[1][k]) << "first difference at line " << k;
+}
 
 TEST(Autoplay, TwelveLevelsFromAFreshDirectoryEndOnLevelThirteenWithEveryCoinAccountedFor) {
     GameRun run;
@@ -158,23 +176,14 @@
 }
 
 TEST(Autoplay, ASeededRunRepeatsExactly) {
-    uint64_t hash[2];
-    std::vector<std::string> lines[2];
-    // The same data directory both times (its path is part of a log line), of this process alone.
-    TempDir root;
-    for (int i = 0; i < 2; ++i) {
-        const auto path = root.path / "data";
-        std::filesystem::remove_all(path);
+    uint64_t hash[2] = {};
+    ExpectSameLinesFromTwoRuns([&](int i, const std::filesystem::path& path, std::vector<std::string>& lines) {
         GameRun run;
         run.Play(3, 7, 400000, path);
         ASSERT_EQ(run.completed, 3);
         hash[i] = run.tw.world.events.hash();
-        lines[i] = run.tw.world.events.lines();
-        std::filesystem::remove_all(path);
-    }
-    ASSERT_EQ(lines[0].size(), lines[1].size());
-    for (size_t k = 0; k < lines[0].size(); ++k)
-        ASSERT_EQ(lines[0][k], lines[1][k]) << "first difference at line " << k;
+        lines = run.tw.world.events.lines();
+    });
     EXPECT_EQ(hash[0], hash[1]);
 }
 
@@ -182,12 +191,8 @@
 // holding the drag: each time the game pauses, and resumed it plays on exactly as it would have (the same
 // events at the same game times; only the frame numbers and the resume button's click differ).
 TEST(Autoplay, FocusLostMidRunPausesAndTheRunResumesExactly) {
-    std::vector<std::string> lines[2];
     int pauses = 0;
-    TempDir root;
-    for (int i = 0; i < 2; ++i) {
-        const auto path = root.path / "data";
-        std::filesystem::remove_all(path);
+    ExpectSameLinesFromTwoRuns([&](int i, const std::filesystem::path& path, std::vector<std::string>& lines) {
         GameRun run;
         platform::World& world = run.tw.world;
         int64_t resumeAt = -1;
@@ -214,14 +219,10 @@
             if (line.find("buttonClick") != std::string::npos || line.find("\"haptic\"") != std::string::npos) continue;
             const size_t at = line.find("\"frame\":");
             line.erase(at, line.find(',', at) + 1 - at);
-            lines[i].push_back(line);
-        }
-        std::filesystem::remove_all(path);
-    }
+            lines.push_back(line);
+        }
+    });
     EXPECT_GE(pauses, 3);
-    ASSERT_EQ(lines[0].size(), lines[1].size());
-    for (size_t k = 0; k < lines[0].size(); ++k)
-        ASSERT_EQ(lines[0][k], lines[1][k]) << "first difference at line " << k;
 }
 
 // Headless, sounds are started and timed by their clips' lengths, but no sample is ever synthesised.
